Restarting a hash context through the test method tables makes libcrypto resolve the digest algorithm again, although the context already holds it. A restart should cost no algorithm lookup, because it can run once for every message hashed. The digests must stay the same, and tests should pin down restarts in the middle of input, after a final, and on a duplicated context.

The `init` entry of the method table restarts a context by calling `EVP_DigestInit_ex` with `Md()` as the type. In OpenSSL 3, the object returned by a function such as `EVP_sha256` is only a legacy description without a provider implementation behind it. When such an object is passed, `EVP_DigestInit_ex` performs an implicit fetch: it looks the algorithm up by name in the library context, even if the context was using exactly that digest a moment ago. The result is correct, but the lookup is repeated on every restart. The digest and HMAC filters drive these tables, so `init` is probably called each time a digest or MAC is restarted, and for short messages the lookup can be a noticeable share of the work.

`EVP_DigestInit_ex` accepts a null type on a context that has been initialised before and not reset, and then reuses the digest stored in it. That precondition holds here, because the table's contract says that `new_ctx` returns a context that is allocated and initialised. `EVP_DigestFinal_ex` finishes the computation but leaves the digest in place, so a finished context qualifies too. I therefore pass `nullptr` as the type in `init`.

The alternative is to fetch the digest once with `EVP_MD_fetch` and hand that object to every call. It would also avoid the lookup, but it adds an object with process lifetime that somebody has to own and release. For a restart that is unnecessary, since each context already carries what it needs.

Take a SHA-256 context that has been fed 150 bytes, is restarted, and then receives 90 other bytes. With `Md()`, the restart resolves SHA-256 again, and the final yields the 32-byte digest of the 90 bytes. With `nullptr`, the restart uses the SHA-256 implementation already in the context and yields the same 32 bytes. SHA-1 behaves alike with its 20-byte digest. The one difference in behaviour concerns a context that holds no digest: `Md()` would set it up, whereas a null type fails. `init` returns `void` and ignores that failure, so the dependency deserves a comment and a test.

The test should work on the tables directly, so that a failure points at `init` and not at a filter. It needs both hashes, because the digest now comes from the context and no longer from the template argument. It restarts a context halfway through its input, which shows that the earlier bytes are discarded. It then duplicates that context and restarts the copy, which shows that the copy took over the digest and that the source keeps its own running state. Finally it restarts after a final. Each result is compared with libcrypto's one-call digest through `evp_digest`. The test checks correctness only, since a timing assertion would be fragile.

@@ -33,7 +33,9 @@
     }
     static void free_ctx(void *c) { EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(c)); }
     // Restarts the existing context with the same digest, discarding any input hashed so far.
-    static void init(void *c) { EVP_DigestInit_ex(static_cast<EVP_MD_CTX *>(c), Md(), nullptr); }
+    // The null type reuses the digest the context holds since new_ctx or dup; naming it again
+    // would make libcrypto look the algorithm up on every restart.
+    static void init(void *c) { EVP_DigestInit_ex(static_cast<EVP_MD_CTX *>(c), nullptr, nullptr); }
     static int update(void *c, const unsigned char *d, int32_t n)
     {
         // Besides refusing empty updates, this keeps a negative count from being converted to a
@@ -219,6 +221,42 @@
     EXPECT_EQ(kesta_stream_md_dup(mem), nullptr);
     EXPECT_EQ(kesta_stream_md_dup(nullptr), nullptr);
     kesta_stream_free(mem);
+}
+
+// init names no digest, so every restart depends on the one stored in the context.
+TEST(HashMethodTable, InitRestartsWithTheDigestOfTheContext)
+{
+    struct Suite {
+        const kesta_hash_method *method;
+        const EVP_MD *md;
+    };
+    Bytes a = random_bytes(150), b = random_bytes(90);
+    for (const Suite &suite : {Suite{&kSha256, EVP_sha256()}, Suite{&kSha1, EVP_sha1()}}) {
+        const kesta_hash_method &m = *suite.method;
+        Bytes out(size_t(m.digest_length));
+        void *c = m.new_ctx();
+        ASSERT_NE(c, nullptr);
+        // A restart in the middle of the input drops what was hashed before it.
+        ASSERT_EQ(m.update(c, a.data(), int32_t(a.size())), 1);
+        m.init(c);
+        ASSERT_EQ(m.update(c, b.data(), int32_t(b.size())), 1);
+        // A copy restarts with the digest it took over; its source keeps its own state.
+        void *copy = m.dup(c);
+        ASSERT_NE(copy, nullptr);
+        m.init(copy);
+        ASSERT_EQ(m.update(copy, a.data(), int32_t(a.size())), 1);
+        ASSERT_EQ(m.final(copy, out.data()), 1);
+        EXPECT_EQ(out, evp_digest(suite.md, a));
+        ASSERT_EQ(m.final(c, out.data()), 1);
+        EXPECT_EQ(out, evp_digest(suite.md, b));
+        // A finished context can be restarted as well.
+        m.init(c);
+        ASSERT_EQ(m.update(c, a.data(), int32_t(a.size())), 1);
+        ASSERT_EQ(m.final(c, out.data()), 1);
+        EXPECT_EQ(out, evp_digest(suite.md, a));
+        m.free_ctx(copy);
+        m.free_ctx(c);
+    }
 }
 
 struct Vector {
